When a balance run fails, the report only says that a city was not cleared within the limit, even if the bot gave up before its time was used. Whoever tunes the tables then has to replay the run to learn what was in the way. For a failed run, the report should also say how far into the city the player got, whether the time limit was passed, which monsters on open levels the hero cannot beat, and what the next weapon, shield and ring still lack. Successful runs should report exactly what they do now, with the totals still last.

The total line that `RunLines` builds has one thing to say about a failure: when `run.ok` is false it appends "FAILED: a city was not cleared within the limit". That wording is the same whether the clock ran out or the bot stopped early because nothing it could do would help. The two cases call for opposite corrections in the tables, and a reader cannot tell them apart without comparing the city's minutes with the limit.

The line for each city does not fill the gap. Its last figure is the share of the pool left after the hardest fight that was won, which describes the fights that went well. The fight that blocks the player is a lost one or one never tried, and the report names no such monster. It also prints the worn gear but not what the next piece is short of, although that shortage is usually what a tuner would adjust.

The information still exists when the run is over. `BotRun` carries the `player` as the run left it, and that player holds the boards of the city played last, the opened levels, the bag, the firewood and the hero. So I can work out the diagnosis afterwards from the final state, and nothing has to be recorded during play. This matters because `BotCity` and `BotRun` are declared in the header, which other code uses, and I want to leave those structs as they are.

The alternative is to collect a reason while the bot plays, at the point where it gives up on a level. That would capture the exact level, but it needs a new field to carry it out, or an existing string such as `hardest` used for something it does not mean. Deriving the text from the player costs a little precision about where the hero stands and gains a result that cannot affect the simulation. Reading the state draws no random numbers and moves no time, so seeded runs keep their figures.

The shortage calculation already exists as `shortfall`, but it begins by calling `stock()`, which reads through `P()` and therefore needs a live `Bot`. By the time `RunLines` runs, that bot is gone. I make `shortfall` static and give it the stock as a parameter, and I split the snapshot into a static `stockOf`, which takes any player, and a short `stock()` for the bot's own. The two callers, in `farmLevel` and `watchVideo`, pass `stock()`, so they work on the same snapshot as before.

Writing a second shortage calculation for the report would be the wrong economy. The report is useful because it shows the same lack that the bot goes by when it picks a level to farm or decides on a video. Two versions could drift apart, and the report would then explain a decision that the bot never made.

The new `stopLines` is a public static member of `Bot`, because it needs the private helpers and no instance. It takes the last entry of `run.cities`, which is the failed one, since play ends on the first city that is not cleared. Its first line gives the city, the number of open levels out of all its levels, and whether the city's seconds are past or short of `cityLimitMinutes`. The test is a strict greater-than, so a city that stops at exactly the limit is called short of it.

Level 1 needs special care. A visit starts there, and the memory of opened levels probably gains its entries only when a finished level opens its exits. If I trusted `IsMap` alone, a player stuck on the very first level could appear to have no open level at all, and the monster in the way would be left out. So level 1 counts as open in any case. The numbers are sorted, so the report reads upwards whatever the table order is.

For each open level I look at the first `kShown` cells, because a cell beyond the board can never be fought and so cannot be the obstacle. A monster counts when `forecast` says that the hero does not win. I print one line for a level, with the number of such monsters and the one with the smallest pool, as that is the nearest to being beatable. A boss-heavy level thus takes one line instead of several, and the figures of both sides show how wide the gap is.

Take a run with a limit of 480 minutes that gives up after 200 minutes in city 2, with 5 of 20 levels open. The hero has attack 80 and a pool of 600, and level 5 shows two monsters he cannot beat, the weaker with attack 120 and a pool of 900. At present the total line alone says that a city was not cleared within the limit. With the new lines, the report first says "5 of 20 levels open, short of the limit of 480 min", and then "unbeatable on lv 5: 2", followed by the weaker monster's name and the figures 120 and 900 against 80 and 600.

The gear lines follow, one for each slot that is short of something. If the next weapon needs 300 more firewood and 4 more of one item, its line reads "next weapon lacks firewood 300" and then that item's name with 4. Item 0 stands for firewood in the result of `shortfall`, so it gets its own word, and an id that the item table does not know is printed as "item" and the number. A slot with nothing lacking prints no line, which covers both a slot at its last tier and one whose next piece is already paid for.

Some failures have no monster behind them. A city without level rows gives 0 of 0 levels open and no monster lines, because the list of open levels stays empty. A run held up by something other than a fight still gets its first line and the gear lines, and the absence of a monster line is itself a hint that the tables' strengths are not the cause.

The diagnosis goes after the city lines and before the totals, so the total stays the last line. The callers loop over the returned lines and print them or attach them to a test message, so a few more lines on a failed run reach the reader without any change on their side. I require `run.player` and at least one city before asking for the diagnosis, because `RunLines` accepts any `BotRun` and today formats one without a player. The FAILED text on the total line stays as it is.

A test should play with a very small `cityLimitMinutes`, so that the first city fails, and check that the lines include one saying "past the limit" and that the last line still holds the total. A second case with `idle` and `signIn` off would probably stop early once nothing is left to try, and could check for "short of the limit" instead. A run that clears its cities should return exactly one line more than it has cities. The existing comparison of two runs with the same seed remains the guard that a seeded run repeats itself.

@@ -4,7 +4,8 @@
  * a Bot around a newly created global player; play() then takes the cities in table order until
  * one is not cleared. No clock is read: tap() and pass() move the time on, and idle income,
  * sign-in days and the city limit follow from it. Within a level, resolveLevel tries fights it can
- * win first, then gear, videos, rebuilding, farming, a losing fight and at last waiting.
+ * win first, then gear, videos, rebuilding, farming, a losing fight and at last waiting. When a
+ * run fails, RunLines also tells what stopped it, read off the player as the run left it.
  */
 #include "tools/balancebot/BalanceBot.h"
 
@@ -147,6 +148,66 @@
         return run;
     }
 
+    // What stopped a failed run, read off its player and the boards he still holds: how far the
+    // last city is open, the monsters there that the hero cannot beat, and what the next piece of
+    // each slot lacks. Needs a run with a player and at least one city.
+    static std::vector<std::string> stopLines(const BotRun& run) {
+        const Player& p = *run.player;
+        // play() ends on the first city that is not cleared, so that city is the last one.
+        const BotCity& last = run.cities.back();
+        const std::vector<const TolvaneCityLv*>* levels = nullptr;
+        std::vector<int32_t> open;
+        if (TolvaneCityLvUtils::getCityLvList(last.cityId, levels))
+            for (const TolvaneCityLv* l : *levels)
+                // A visit starts on level 1, whether or not the player's memory lists it as open.
+                if (l->num == 1 || p.fightMapCityMemory.IsMap(last.cityId, l->num)) open.push_back(l->num);
+        std::sort(open.begin(), open.end());
+
+        std::vector<std::string> lines;
+        const bool late = last.seconds > run.settings.cityLimitMinutes * 60;
+        lines.push_back(fmt::format("stopped in city {} {}: {} of {} levels open, {} the limit of {:g} min",
+                                    last.cityId, last.name, open.size(), levels ? levels->size() : 0,
+                                    late ? "past" : "short of", run.settings.cityLimitMinutes));
+
+        std::shared_ptr<Hero> hero;
+        p.fightHeroMemory.Get(p.baseInfo.heroId, hero);
+        for (int32_t num : open) {
+            // One line a level: how many monsters of its board are too strong, and the weakest of
+            // them, which is the nearest to being beaten.
+            const Monster* weakest = nullptr;
+            int32_t walls = 0;
+            const auto cells = p.cityFightMemory.Get(num);
+            for (size_t k = 0; hero && k < std::min(cells.size(), kShown); ++k) {
+                const Monster* m = cells[k]->monster.get();
+                if (cells[k]->type != CityFight::MonsterCell || !m || forecast(*hero, *m).won) continue;
+                ++walls;
+                if (!weakest || pool(m->Attribute) < pool(weakest->Attribute)) weakest = m;
+            }
+            if (!weakest) continue;
+            lines.push_back(fmt::format(
+                "unbeatable on lv {}: {}, the weakest {}{} with attack {:.0f} and pool {:.0f} against the hero's "
+                "{:.0f} and {:.0f}",
+                num, walls, weakest->tolvaneMonster->name, rankSuffix(weakest->type),
+                weakest->Attribute.Get(AttributeType::ATK_add), pool(weakest->Attribute),
+                hero->Attribute.Get(AttributeType::ATK_add), pool(hero->Attribute)));
+        }
+
+        const checkdata::GearStock s = stockOf(p);
+        const char* const slotNames[] = {"", "weapon", "shield", "ring"};
+        for (int32_t slot = 1; slot <= 3; ++slot) {
+            std::string lack;
+            for (const auto& [id, count] : shortfall(s, slot)) {
+                const TolvaneItem* item = nullptr;
+                std::string name = "firewood";
+                if (id != 0) name = TolvaneItemUtils::getItem(id, item) ? item->name : fmt::format("item {}", id);
+                lack += fmt::format("{}{} {:.0f}", lack.empty() ? "" : ", ", name, count);
+            }
+            // Nothing lacking: the slot is at its last tier, or its next piece is already paid for.
+            if (!lack.empty()) lines.push_back(fmt::format("next {} lacks {}", slotNames[slot], lack));
+        }
+        return lines;
+    }
+
 private:
     // A reference, so the settings must outlive the bot.
     const BotSettings& set;
@@ -203,15 +264,17 @@
 
     // A snapshot of firewood, bag and worn gear. Later smelts do not show in it, so each plan
     // starts from a new one.
-    checkdata::GearStock stock() {
+    static checkdata::GearStock stockOf(const Player& p) {
         checkdata::GearStock s;
-        s.gold = double(P().baseInfo.Gold);
-        for (const auto& item : P().cityItemEffectMemory.GetAll())
+        s.gold = double(p.baseInfo.Gold);
+        for (const auto& item : p.cityItemEffectMemory.GetAll())
             s.inv[item->itemId] = item->count;
         for (int32_t type = 1; type <= 3; ++type)
-            s.worn[type] = WearItem::WornItemId(P(), type);
+            s.worn[type] = WearItem::WornItemId(p, type);
         return s;
     }
+
+    checkdata::GearStock stock() { return stockOf(P()); }
 
     // The hotpot: smelts and wears what the plan makes (open, a tap a smelt,
     // close; the bag: open, a tap a wear, close).
@@ -437,10 +500,9 @@
         return out;
     }
 
-    // What the next tier of each slot still needs, in raw items and firewood
-    // (item 0), summed over the slots, or of `onlySlot` alone.
-    std::map<int32_t, double> shortfall(int32_t onlySlot = 0) {
-        const checkdata::GearStock s = stock();
+    // What the next tier of each slot still needs beyond the stock `s`, in raw
+    // items and firewood (item 0), summed over the slots, or of `onlySlot` alone.
+    static std::map<int32_t, double> shortfall(const checkdata::GearStock& s, int32_t onlySlot = 0) {
         std::map<int32_t, double> need;
         std::map<int32_t, std::vector<const TolvaneRongLianHuoGuo*>> bySlot;
         for (const auto& [id, r] : TolvaneRongLianHuoGuoUtils::Dict)
@@ -480,7 +542,7 @@
 
     // The beaten level whose cells best pay what the next gear lacks.
     int32_t farmLevel(int32_t below) {
-        const auto short_ = shortfall();
+        const auto short_ = shortfall(stock());
         int32_t best = 0;
         double bestScore = -1;
         for (int32_t num = 1; num < below; ++num) {
@@ -552,7 +614,7 @@
     bool watchVideo() {
         bool firewoodOnly = false;
         for (int32_t slot = 1; slot <= 3 && set.videos; ++slot) {
-            const auto lack = shortfall(slot);
+            const auto lack = shortfall(stock(), slot);
             // Exactly one thing may be lacking, and it must be item 0. A slot short of 300
             // firewood qualifies; one that also lacks a raw item does not.
             firewoodOnly = firewoodOnly || (lack.size() == 1 && lack.count(0));
@@ -664,6 +726,10 @@
             minutes(c.waitSeconds), c.taps, c.won, c.lost, c.smelts, c.videos, c.signIns, c.rebuilds, c.firewoodLeft,
             c.firstWearSeconds < 0 ? std::string("-") : minutes(c.firstWearSeconds), c.gear, c.hardest,
             std::min(1.0, c.hardestLeft) * 100));
+    // A failed run tells what stopped it, ahead of the totals, which stay the last line.
+    if (!run.ok && run.player && !run.cities.empty())
+        for (const std::string& line : Bot::stopLines(run))
+            lines.push_back(fmt::format("{:<10} seed {:<2} {}", profile, run.settings.seed, line));
     lines.push_back(fmt::format("{:<10} seed {:<2} total {:>6} min (wait {:>5}){}", profile, run.settings.seed,
                                 minutes(run.seconds()), minutes(run.waitSeconds()),
                                 run.ok ? "" : "  FAILED: a city was not cleared within the limit"));
